Some jsctl usage errors hide the real mistake, which is a word in the wrong place. "wait nightly.spec --finished /f" only says that "--finished" is unexpected. "submit sleep 5 --pending /p" asks for a pending folder the user believes they gave, and submit --wait does the same for the finished folder. "-c status" says no command was given.

In these cases the message should also say how the misplaced word was understood, including when an unknown command follows a swallowed one. Which command lines are accepted must not change, and errors without such a word keep their present text.

The parser is strict about position, and the messages do not reflect that. CmdParser can stop once a set number of positionals is recorded and leave the rest untouched, options included. That suits submit, whose executable owns everything after it. It also means that a perfectly good jsctl option can end up somewhere the user did not intend, and the resulting error describes only the symptom.

The clearest case is a command that takes a job name. When getRemainingArguments is not empty, the present code reports its first element as an unexpected argument. For "wait nightly.spec --finished /f" that is: unexpected argument "--finished". The user knows that --finished is a real option of wait, so the message reads like a contradiction. With the new code the same input gives the same text followed by ": options come before the job name". A plain second word, as in "wait a b", still gives only the unexpected argument "b".

To decide whether the extra word is one of jsctl's options, I ask a CmdParser that has been through defineOptions, using its isDefined. A hand-written list of names in the new helper would be a second copy that drifts as soon as an option is introduced. The helper strips the dashes and anything from "=" on, so "--timeout=3" is recognised as well as "--timeout". A bare "--" leaves an empty name, which I reject before the lookup, so that word keeps its present message. Building a parser for this is cheap enough, because it happens only when the command line has already failed.

The submit case is worse, because nothing in the message points at the misplaced option. For "submit sleep 5 --pending /p", --pending and /p are job arguments, and eitherOrConfiguration then says: the pending folder is needed: give --pending DIR or -c CONF. That is correct, and baffling to someone who has just typed --pending. The new code looks through options.arguments for the option in question or for -c, and appends that it went to the job and that jsctl's options come before the executable.

It would be tempting to pick such options out of the job's arguments and honour them. I will not do that. A program may have a --pending or -c of its own, and a command line such as submit -c /js.conf sleep --port 1 is accepted today with --port left to the job. Warning on successful submits would be wrong for the same reason. The hint therefore appears only when submit is already failing for want of a folder, and it changes no result.

One consequence is that "submit sh -c true" without a pending folder will mention -c, although the user may well have meant it for sh. The sentence says only that the -c after the executable went to the job, which is true under either reading, so I accept it. The helper shows --config as -c, matching how shown names that option in other messages.

submit --wait has the same trap with the finished folder. "submit --wait --pending /p sleep 5 --finished /f" passes the pending check and then fails with the request for --finished DIR or -c CONF. The same helper serves there with "--finished" as the option to look for. eitherOrConfiguration is a general helper taking the option and the folder or port it stands for, so it probably serves other commands too. Their options.arguments should be empty, since the job's arguments belong to submit, and then the hint is an empty string.

The third kind of mistake concerns the command word itself. A value option takes the next argument whatever it is, so "jsctl -c status" makes "status" the configuration file's name, and the present message is just: no command given. The new one continues with ("status" was taken as the value of -c). The unknown command message benefits equally: "--port submit ls" currently complains only about "ls", and will now also say that "submit" was taken as the value of --port.

This hint can only be a guess, because a host may really be called "log". For that reason it states what the parser did rather than claiming an error, and it is attached only to the two messages that already report a missing or unknown command. If several values happen to be command words, the last one on the line is named, being nearest to where the command was expected. Flags carry an empty value, which is no command word, so they never trigger it.

Tests should pin the full text for each of the inputs above, together with the neighbouring cases that must stay as they are: an empty command line, a plain second word after the job name, and a submit with no folder and no option among the job's arguments. A "--pending=/p" after the executable is worth covering too, as is a successful submit whose job has its own -c. The error is promised to be one line, and the new parts keep to that, since they quote only option names and known command words.

@@ -117,6 +117,45 @@
   }
 }
 
+// What a message about the command word adds when an option's value is a command word, as in
+// "-c status": that option has probably swallowed it. The last such option on the line is named.
+std::string swallowedCommand(const CmdParser& parser) {
+  std::string hint;
+  for (const CmdParser::ParsedOption& option : parser.getParsedOptions()) {
+    if (commandWords().count(option.value) == 0) continue;
+    hint = " (\"" + option.value + "\" was taken as the value of " +
+           shown(option.option->longName) + ")";
+  }
+  return hint;
+}
+
+// Whether word is written like one of jsctl's own options: "-c", "--port" or "--port=8700".
+bool isOwnOption(const std::string& word) {
+  CmdParser parser;
+  defineOptions(parser);
+  if (word.rfind("--", 0) == 0) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return !name.empty() && parser.isDefined(name);
+  }
+  return word.size() == 2 && word[0] == '-' && parser.isDefined(word[1]);
+}
+
+// What a message about a missing folder adds when the option that names it, or -c, stands after
+// submit's executable and so went to the job. The job may well have meant to get it, so this only
+// explains an error and never causes one. option is written with its dashes, e.g. "--pending".
+std::string wentToJob(const std::vector<std::string>& jobArguments, const std::string& option) {
+  const auto gives = [](const std::string& argument, const std::string& longOption) {
+    return argument == longOption || argument.rfind(longOption + "=", 0) == 0;
+  };
+  for (const std::string& argument : jobArguments) {
+    const bool configuration = argument == "-c" || gives(argument, "--config");
+    if (!configuration && !gives(argument, option)) continue;
+    return " (the " + (configuration ? shown("config") : option) +
+           " after the executable went to the job; jsctl's options come before the executable)";
+  }
+  return "";
+}
+
 bool dashDashMisplaced(std::string& error) {
   // Always false, so callers can return its result in one statement.
   error = "\"--\" only comes before the executable of submit";
@@ -186,13 +225,13 @@
   // "--" before the command word is refused, since only submit's executable may follow it.
   if (leading.getOptionsEndPosition()) return dashDashMisplaced(error);
   if (leading.getPositionalValues().empty()) {
-    error = "no command given";
+    error = "no command given" + swallowedCommand(leading);
     return false;
   }
   const std::string& word = leading.getPositionalValues().front();
   auto known = commandWords().find(word);
   if (known == commandWords().end()) {
-    error = "unknown command \"" + word + "\"";
+    error = "unknown command \"" + word + "\"" + swallowedCommand(leading);
     return false;
   }
   options.action = known->second;
@@ -220,7 +259,10 @@
     if (trailing.getOptionsEndPosition()) return dashDashMisplaced(error);
     if (!words.empty()) options.jobName = words.front();
     if (!trailing.getRemainingArguments().empty()) {
-      error = "unexpected argument \"" + trailing.getRemainingArguments().front() + "\"";
+      // An option after the job name is not read any more; say so rather than only refuse it.
+      const std::string& extra = trailing.getRemainingArguments().front();
+      error = "unexpected argument \"" + extra + "\"";
+      if (isOwnOption(extra)) error += ": options come before the job name";
       return false;
     }
   } else {
@@ -373,7 +415,8 @@
       return false;
     }
     if (!own && options.configFile.empty()) {
-      error = "the " + what + " is needed: give " + option + " " + value + " or -c CONF";
+      error = "the " + what + " is needed: give " + option + " " + value + " or -c CONF" +
+              wentToJob(options.arguments, option);
       return false;
     }
     return true;
@@ -450,7 +493,8 @@
   // With --wait, the finished folder may come from --finished or -c; both may be given, and
   // finishedFolder then prefers --finished.
   if (options.wait && options.configFile.empty() && options.finishedDirectory.empty()) {
-    error = "submit --wait needs the finished folder: give --finished DIR or -c CONF";
+    error = "submit --wait needs the finished folder: give --finished DIR or -c CONF" +
+            wentToJob(options.arguments, "--finished");
     return false;
   }
   return true;
